The SOCKS5 client tests barely cover the request half of the exchange. RunClient always sends the same CONNECT to an IPv4 address, the upstream sends each answer in one write, and the table holds no upstream that hangs up inside the reply. A regression in domain name or IPv6 addresses, in answers that arrive in fragments, or in data that follows directly behind the reply would go unnoticed. Please cover these situations against the scripted upstream, and keep every existing refusal and offer check as strict as it is today.

RunClient builds one fixed socks5::Request inside its coroutine: version 5, command 1, address type 1, 127.0.0.1 and port 80. The caller can choose the credentials, but not what is asked of the upstream. The successful scripts in RefusalsAndOffers both answer with the IPv4 address 0a000001 and port 1f90. So the only request form and the only successful reply form that these tests exercise is the IPv4 one.

That is a narrow slice of the message format. The address field of a SOCKS5 message has a different length for each type: 4 bytes for IPv4, 16 for IPv6, and a length byte plus the name for a domain. A mistake in one of the other two forms shifts the port and everything behind it. An IPv4 test cannot detect that, because its fixed length hides the error.

The second gap is in how the upstream sends. Play() hands the whole answer to a single send call, and on loopback such a short message probably arrives in one piece. A client that assumed one read returns one message would therefore pass nearly every script. The existing mid-negotiation case does send half a reply, but it then hangs up, so it pins the error and not the ability to wait for the rest.

The third gap concerns what comes after the reply. Once a CONNECT succeeds, the connection belongs to the relayed stream, and an upstream may put the first bytes of that stream in the same segment as its reply. The readers in socks5.h promise to take exactly the bytes of their message, so those early bytes must still be on TCPConn afterwards. RunClient closes the connection right after the reply, so at present it cannot observe this.

I want to extend the existing harness instead of writing a second one. RunClient gains two trailing parameters with defaults: the request to send, and how many bytes to read once the request has succeeded. The default request is a constant holding the same field values that the coroutine builds now, so the call in RefusalsAndOffers still compiles and sends the same bytes. Moving the record next to kConnectRequest also puts the record and its wire form side by side.

For fragmented answers, a flag on Step fits better than a constructor argument on ScriptedUpstream. The script already describes what each exchange does, and a default member initializer leaves every two-string step valid and sent whole. With the flag set, Play() sends one byte per call and sleeps 5 ms after each. A full credentials script answers with 2, 2 and 10 bytes, so the pauses add up to about 70 ms, which is cheap enough for a unit test.

Sleeping alone does not guarantee separate segments. By default, TCP may hold back a small write while an earlier one is unacknowledged, and then several bytes leave together. I therefore set TCP_NODELAY on the accepted socket, which needs netinet/tcp.h. Setting it for whole answers too is harmless, because those still go out in one send, and it keeps the sending loop to a single path.

The hang-up inside the reply needs a change in how errors are compared. RefusalsAndOffers treats asio::error::eof specially for o.negotiated, because connection errors carry the addresses in front of the system's text, while o.requested is compared by plain equality. If I added a script that sends 05 00 00 01 0a00 and then closes, the requested error would probably carry those addresses as well. The equality check would then fail although the client behaves correctly.

So I want one comparison for both stages. It keeps the two rules as they stand: an expected end of stream requires a real error whose message ends with the expected text, and any other expectation is checked by equality. Nothing becomes looser for the existing rows, since no present row expects eof for the request. Because a failure would now point at the shared helper's line, the helper also prints which stage it was checking.

Every new script also needs the total of what the client should have sent. The present loop over c.script computes that inline, and copying it into each test would be noise. I make it a small function and keep the order that matters, with Finish() called right after RunClient and before the other checks, because it waits for the upstream thread. Comparing the whole stream still catches a message that the client left out.

For the address types, take a domain request for localhost on port 443. The client should send 05 01 00 03, then 09 and the nine letters, then 01bb, which makes 16 bytes. Under the present lines no test can ask for this, because the record is fixed at 05 01 00 01 7f000001 0050. The upstream answers with a domain as well, and I expect BndAddr to hold the length byte followed by the name, as the header documents for address fields.

I compare BndAddr and BndPort as raw bytes instead of the text from Reply::Address(). For Request, the header describes an IPv6 host in brackets, but Reply's own Address() has no such comment, and ToAddress mentions shapes that give an empty text. The raw fields are documented exactly, so a check on them pins the parsing without resting on formatting. The IPv6 row uses different addresses in the request and the reply, so an echoed request could not pass for a parsed reply.

For the early bytes, the upstream sends the ten-byte reply followed by 68656c6c6f in one write, and the test asks for five more bytes. A correct client leaves them, so reading TCPConn yields hello. If the client took all 15 bytes with the reply, the extra read would find nothing. The upstream holds the connection for at most 2000 ms and then closes it, so the read would end with a count of 0 and the test would fail on an empty string instead of hanging.

That extra read goes through ReadFull, which reports how many bytes arrived even when the stream ends early, and I shrink the string to that count. It runs only after a successful request and before TCPConn is closed, in the same coroutine as the rest of the exchange. I keep the buffer in a named local, in line with the project's rule about temporaries inside co_await expressions. With the default of zero extra bytes the step is skipped, so the existing cases take the same path as before.

@@ -1,6 +1,7 @@
-// The SOCKS5 client against a scripted upstream on loopback: what it offers, and how it takes
-// each refusal.
+// The SOCKS5 client against a scripted upstream on loopback: what it offers, how it takes each
+// refusal, and how it sends a request and reads the reply.
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 
 #include <memory>
 #include <string>
@@ -23,6 +24,8 @@
   // An empty string here reads nothing, so the step goes straight to its answer.
   std::string expect;
   std::string answer;
+  // Sends the answer one byte at a time, with a pause after each.
+  bool bytewise = false;
 };
 
 // Accepts one connection and plays the script on it; records what it read.
@@ -70,7 +73,14 @@
       // Leaving the function destroys `conn`, which closes the connection.
       if (step.answer.empty()) return;
       std::string answer = FromHex(step.answer);
-      ::send(conn.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
+      // Without TCP_NODELAY the kernel may hold single bytes back and send them together.
+      int one = 1;
+      ::setsockopt(conn.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      std::size_t piece = step.bytewise ? 1 : answer.size();
+      for (std::size_t at = 0; at < answer.size(); at += piece) {
+        ::send(conn.get(), answer.data() + at, piece, MSG_NOSIGNAL);
+        if (step.bytewise) std::this_thread::sleep_for(5ms);
+      }
     }
     // Holds the connection until the client is done with it.
     loopback::Readable(conn.get(), 2000ms);
@@ -83,7 +93,26 @@
   std::thread thread_;
 };
 
+// A CONNECT to 127.0.0.1:80, on the wire and as a record.
 const std::string kConnectRequest = "05 01 00 01 7f 00 00 01 00 50";
+const socks5::Request kConnect{.Ver = 5, .Cmd = 1, .Rsv = 0, .Atyp = 1,
+                               .DstAddr = {127, 0, 0, 1}, .DstPort = {0, 80}};
+
+// Everything the client sends when it follows the script.
+std::string ClientBytes(const std::vector<Step>& script) {
+  std::string bytes;
+  for (const Step& s : script) bytes += FromHex(s.expect);
+  return bytes;
+}
+
+void ExpectError(const char* stage, const std::error_code& got, const std::error_code& want) {
+  if (want == asio::error::eof) {
+    // Errors of the connection carry its addresses in front of the system's text.
+    EXPECT_TRUE(got && got.message().ends_with(want.message())) << stage << ": " << got.message();
+  } else {
+    EXPECT_EQ(got, want) << stage << ": " << got.message();
+  }
+}
 
 // `requested` and `reply` keep their defaults when negotiation fails, which is why those cases
 // list `ok` for the request.
@@ -91,10 +120,13 @@
   std::error_code negotiated;
   std::error_code requested;
   socks5::Reply reply;
-};
-
-// NewClient, Negotiate and, when that succeeded, a CONNECT to 127.0.0.1:80.
-Outcome RunClient(const std::string& address, const std::string& user, const std::string& password) {
+  std::string after_reply;  // what was read from the connection behind the reply
+};
+
+// NewClient, Negotiate and, when that succeeded, `request`; when that succeeded too, a read of
+// `extra` more bytes from the connection.
+Outcome RunClient(const std::string& address, const std::string& user, const std::string& password,
+                  const socks5::Request& request = kConnect, std::size_t extra = 0) {
   // The coroutine uses the closure and its captured references while suspended. Both outlive it
   // because RunClient blocks on the future below.
   auto task = [&]() -> platform::Task<Outcome> {
@@ -106,11 +138,15 @@
     }
     o.negotiated = co_await c->Negotiate();
     if (!o.negotiated) {
-      socks5::Request r{.Ver = 5, .Cmd = 1, .Rsv = 0, .Atyp = 1,
-                        .DstAddr = {127, 0, 0, 1}, .DstPort = {0, 80}};
-      auto [ec, reply] = co_await c->Request(r);
+      auto [ec, reply] = co_await c->Request(request);
       o.requested = ec;
       o.reply = reply;
+      if (!ec && extra > 0) {
+        o.after_reply.resize(extra);
+        asio::mutable_buffer rest(o.after_reply.data(), extra);
+        auto got = co_await c->TCPConn->ReadFull(rest);
+        o.after_reply.resize(got.n);
+      }
     }
     // Closing lets the upstream's last wait end at once, so Finish() need not sit out its 2
     // seconds.
@@ -155,25 +191,20 @@
        ok, ok},
       {"upstream closes mid-negotiation", "user", "pass", {{"05 01 02", "05"}, {"", ""}},
        asio::error::eof, ok},
+      {"upstream closes mid-reply", "", "",
+       {{"05 01 00", "05 00"}, {kConnectRequest, "05 00 00 01 0a00"}, {"", ""}},
+       ok, asio::error::eof},
       {"reply of a wrong version", "", "", {{"05 01 00", "04 00"}}, socks5::ErrVersion, ok},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string expected_bytes;
-    for (const Step& s : c.script) expected_bytes += FromHex(s.expect);
     ScriptedUpstream upstream(c.script);
     Outcome o = RunClient(upstream.Address(), c.user, c.password);
     // Finish() comes first because it waits for the thread. Comparing the whole stream also
     // catches a message the client left out.
-    EXPECT_EQ(upstream.Finish(), expected_bytes);
-    if (c.negotiated == asio::error::eof) {
-      // Errors of the connection carry its addresses in front of the system's text.
-      EXPECT_TRUE(o.negotiated && o.negotiated.message().ends_with(c.negotiated.message()))
-          << o.negotiated.message();
-    } else {
-      EXPECT_EQ(o.negotiated, c.negotiated) << o.negotiated.message();
-    }
-    EXPECT_EQ(o.requested, c.requested) << o.requested.message();
+    EXPECT_EQ(upstream.Finish(), ClientBytes(c.script));
+    ExpectError("negotiated", o.negotiated, c.negotiated);
+    ExpectError("requested", o.requested, c.requested);
     if (!o.negotiated && !o.requested) {
       // Both successful scripts answer with 0a000001 1f90, and 0x1f90 is 8080.
       EXPECT_EQ(o.reply.Address(), "10.0.0.1:8080");
@@ -181,4 +212,62 @@
   }
 }
 
+TEST_F(Socks5ClientTest, DomainAndIPv6Addresses) {
+  struct Case {
+    const char* name;
+    std::uint8_t atyp;
+    // All hex: the address asked for, the request on the wire, the reply, the address in it.
+    std::string asked, sent, answer, bound;
+  };
+  const std::vector<Case> cases = {
+      {"domain name", socks5::ATYPDomain, "09 6c6f63616c686f7374",
+       "05 01 00 03 09 6c6f63616c686f7374 01bb", "05 00 00 03 09 6c6f63616c686f7374 1f90",
+       "09 6c6f63616c686f7374"},
+      {"IPv6", socks5::ATYPIPv6, "00000000000000000000000000000001",
+       "05 01 00 04 00000000000000000000000000000001 01bb",
+       "05 00 00 04 fd00000000000000000000000000000a 1f90", "fd00000000000000000000000000000a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Step> script = {{"05 01 00", "05 00"}, {c.sent, c.answer}};
+    ScriptedUpstream upstream(script);
+    socks5::Request request{.Ver = 5, .Cmd = 1, .Rsv = 0, .Atyp = c.atyp,
+                            .DstAddr = testsupport::BytesOf(FromHex(c.asked)),
+                            .DstPort = {1, 187}};
+    Outcome o = RunClient(upstream.Address(), "", "", request);
+    EXPECT_EQ(upstream.Finish(), ClientBytes(script));
+    ExpectError("negotiated", o.negotiated, {});
+    ExpectError("requested", o.requested, {});
+    EXPECT_EQ(o.reply.Atyp, c.atyp);
+    EXPECT_EQ(testsupport::StringOf(o.reply.BndAddr), FromHex(c.bound));
+    EXPECT_EQ(testsupport::StringOf(o.reply.BndPort), FromHex("1f90"));
+  }
+}
+
+TEST_F(Socks5ClientTest, AnswersInSingleBytes) {
+  const std::vector<Step> script = {{"05 01 02", "05 02", true},
+                                    {"01 04 75736572 04 70617373", "01 00", true},
+                                    {kConnectRequest, "05 00 00 01 0a000001 1f90", true}};
+  ScriptedUpstream upstream(script);
+  Outcome o = RunClient(upstream.Address(), "user", "pass");
+  EXPECT_EQ(upstream.Finish(), ClientBytes(script));
+  ExpectError("negotiated", o.negotiated, {});
+  ExpectError("requested", o.requested, {});
+  EXPECT_EQ(o.reply.Address(), "10.0.0.1:8080");
+}
+
+// The upstream may send the first bytes of the stream together with its reply; they are the
+// caller's to read.
+TEST_F(Socks5ClientTest, BytesBehindTheReplyStayOnTheConnection) {
+  const std::vector<Step> script = {
+      {"05 01 00", "05 00"}, {kConnectRequest, "05 00 00 01 0a000001 1f90 68656c6c6f"}};
+  ScriptedUpstream upstream(script);
+  Outcome o = RunClient(upstream.Address(), "", "", kConnect, 5);
+  EXPECT_EQ(upstream.Finish(), ClientBytes(script));
+  ExpectError("negotiated", o.negotiated, {});
+  ExpectError("requested", o.requested, {});
+  EXPECT_EQ(o.reply.Address(), "10.0.0.1:8080");
+  EXPECT_EQ(o.after_reply, "hello");
+}
+
 }  // namespace
